An icon made from an image that is wider than tall, or taller than wide, comes out distorted, because the image is stretched to fill the square. A wide logo looks squeezed in the title bar and the notification area. Such an image should keep its proportions to the nearest pixel and sit centred in the icon, with the remaining area transparent. Icons from square images must stay as they are.

`icon_from_image` compares the image's width and height with `side`, and if either differs it calls `platform::resize_image(image, side, side)`. Both dimensions are forced to the same target, whatever the ratio between them was. A 32 x 16 image requested at 16 becomes 16 x 16: its width is halved while its height is kept, so a circle in it turns into a tall ellipse. `usable_icon_image` accepts non-square images, so this is a normal path and not an error. The window icons and the tray icon both go through this function, so they share the distortion.

The remedy is to scale both dimensions by the same factor, chosen so that the longer one equals `side`, and to place the result in the middle of a transparent square. Rejecting non-square images would also avoid the distortion, but it would turn images that work today into errors. Cropping to a square would lose part of the picture. I considered writing the smaller image straight into the DIB section at an offset, but then the copying loop would need offsets and the border would depend on the section's initial contents. Building a zero-filled `Image` first makes the border explicitly transparent and still gives the rest of the function a `side` x `side` image.

The arithmetic needs some care. I round each scaled length to the nearest pixel by adding half of `longest` before dividing. For 32 x 16 at 16, the width is (32 * 16 + 16) / 32 = 16 and the height is (16 * 16 + 16) / 32 = 8. The picture then occupies rows 4 to 11, with four transparent rows above and four below. A very thin image could round to zero: a 4096 x 1 image at 16 gives (16 + 2048) / 4096 = 0, so the length has a minimum of 1. With sides of at most 4096 and a requested size of at most 1024, the products fit easily in 32 bits. The division is safe because unusable images are refused before the scaling.

Square images must not change. At an equal size the image is still returned as it is. A 24 x 24 image at 16 gives (24 * 16 + 12) / 24 = 16 for both lengths, so it gets the same `resize_image` call as today and no border. An image whose longer side already equals the requested size, such as 16 x 9 at 16, needs no resampling; it is only centred, with three transparent rows above and four below, because the odd row goes to the bottom.

The signature and the errors stay the same, so callers need no change; the only difference they notice is the shape of icons from non-square images. The comment at the top that describes the resizing has to mention the proportions and the transparent rest. A test should read back the colour bitmap of an icon made from an opaque 32 x 16 image at 16, and check that alpha is zero in rows 3 and 12 and 255 in rows 4 and 11. A tall image should get the same check on columns, and a 4096 x 1 image should still produce an icon.

@@ -1,11 +1,13 @@
 /*
- * Builds an icon from an RGBA image. The image is checked, resized to a square of the requested
- * side when its size differs, and then copied with its red and blue bytes swapped into a 32-bit
- * top-down DIB section. An all-zero monochrome mask is added, and both bitmaps are combined with
- * CreateIconIndirect. Every system failure becomes an error carrying the last error's text.
+ * Builds an icon from an RGBA image. The image is checked, fitted into a square of the requested
+ * side with its proportions kept and any rest left transparent, and then copied with its red and
+ * blue bytes swapped into a 32-bit top-down DIB section. An all-zero monochrome mask is added, and
+ * both bitmaps are combined with CreateIconIndirect. Every system failure becomes an error carrying
+ * the last error's text.
  */
 #include "shell/win32/icon_image.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/icon/image_resize.h"
@@ -20,15 +22,43 @@
          image.rgba.size() == std::size_t{image.width} * image.height * 4;
 }
 
+namespace {
+
+// The usable `image` scaled so that its longer side is `side`, centred in a side x side square
+// whose remaining pixels are transparent.
+Image fit_to_square(const Image& image, std::uint32_t side) {
+  const std::uint32_t longest = std::max(image.width, image.height);
+  // Rounded to the nearest pixel, but never to nothing. 4096 * 1024 fits easily in 32 bits.
+  const auto scaled = [&](std::uint32_t length) {
+    return std::max<std::uint32_t>(1, (length * side + longest / 2) / longest);
+  };
+  const std::uint32_t width = scaled(image.width);
+  const std::uint32_t height = scaled(image.height);
+  // An image that already has the fitted size is copied as it is; any other size is resampled.
+  Image fitted = (image.width == width && image.height == height)
+                     ? image
+                     : platform::resize_image(image, width, height);
+  if (width == side && height == side) return fitted;
+
+  Image square{std::vector<std::uint8_t>(std::size_t{side} * side * 4, 0), side, side};
+  const std::size_t left = (side - width) / 2;
+  const std::size_t top = (side - height) / 2;
+  const std::size_t row_bytes = std::size_t{width} * 4;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(fitted.rgba.data() + y * row_bytes, row_bytes,
+                square.rgba.data() + ((top + y) * side + left) * 4);
+  }
+  return square;
+}
+
+}  // namespace
+
 Result<OwnedIcon> icon_from_image(const Image& image, int size) {
   if (!usable_icon_image(image)) return fail("the icon image has no usable pixels");
   // The side is limited to 1 to 1024 physical pixels before it is used as the bitmap's dimension.
   if (size <= 0 || size > 1024) return fail("invalid icon size");
   const auto side = static_cast<std::uint32_t>(size);
-  // An image that is already side x side is copied as it is; any other size is resampled.
-  const Image sized = (image.width == side && image.height == side)
-                          ? image
-                          : platform::resize_image(image, side, side);
+  const Image sized = fit_to_square(image, side);
 
   // A top-down 32-bit colour bitmap in BGRA with straight alpha, which icons use as it is.
   BITMAPV5HEADER header{};
